The test class for coinciding tasks and waits says that it covers waits that meet in the same moment. However, its Power On cases only let the Timer tab and the stored task come due at different times. Two waits due together on the shared wake timer could therefore lose one of them unnoticed. Please cover the tab's Power On falling exactly on the stored task's moment, and several wake waits sharing one moment, also when one wait is cancelled. Each remaining wait must end once, on time, and the wake timer must be left disarmed. The order within one second must not matter.

The class comment promises tasks and waits that meet in the same moment, but only the task half delivers on that. In the Power On data the stored task is due at 09:00:00, and the tab's moment is 08:00 plus `tabMinutes`. The rows next to the end of that list use 90 and 30, which give 09:30:00 and 08:30:00. The remaining rows keep the two apart as well, so the two waits are neighbours and never a real tie.

This matters because of how `WakeWaits` works. The process has one wake timer, armed for the earliest wait. When it fires, every wait whose moment has come has to end, and the others wait on. An implementation that ended only the first due wait would probably still pass with well separated moments, because it would arm again for the next one. Only two waits with the same due time put the word "every" to the test.

The smallest step is to give `tabMinutes` the value 60. The tab's Power On then falls on 09:00:00, exactly where the stored task is. I want four such rows: the tab started inside the cycle's wait or before it, each with a stored target and with a stored message. Start order and the kind of effect are the two things the existing columns already vary, so no new column is needed.

The difficulty is the comparison. The present line is `QCOMPARE(seen, effects)`, which is sensitive to order. For a tie, `WakeWaits` promises that both waits end, but it does not say which one ends first. The message is also written straight into `seen` by the presenter, whereas opened targets arrive through `note()`, so even the logging order within one second has no meaning of its own.

Take 60 minutes with a stored target as an example. The run may produce "09:00:00 tab" followed by "09:00:00 stored", or the reverse. Under the present comparison with an expected list of "09:00:00 stored", "09:00:00 tab", the first order fails although nothing is wrong. With effects of one second put in name order first, both orders become the expected list, and a missing or doubled entry still fails.

I considered sorting the whole `seen` list, which would be a single call. That would also hide an effect logged after one with a later time, and the order across seconds is something the test should keep checking. So `tiesByName` sorts only within a run of neighbouring entries that start with the same eight characters, the "HH:mm:ss" part. It never moves an entry past one with a different time.

For a row without ties this changes nothing. The case with 30 minutes and a stored message expects "08:30:00 tab" and then "09:00:00 message". Each entry is a run of one, so `tiesByName` returns the list as it was and the check is as strict as before. If the program wrongly opened the tab's target at 09:00:00, the time in the string would differ and the comparison would still fail.

The end of that test can also say more. Once the cycle has stopped and the tab's Power On has ended, no wait should be left in `rig.waits`, and the wake timer should not stay armed. The header of `WakeWaits` says the timer is disarmed when no wait is left, and `PowerOnCycle::stop` leaves no wait pending. A leftover wait could wake a sleeping computer for nothing, so I check both conditions for every row.

The tab and the cycle only ever make a tie of two, and they bring a lot of machinery with them. I therefore also want a test that talks to `WakeWaits` directly on a `FakePlatform`. It can put three or four waits together, place a tie before or behind another wait, and cancel one. A failure there points at the waits themselves rather than at the tab or the cycle.

In that test the waits start a minute apart, at 08:00, 08:01 and so on, while their target moments are counted from 08:00. With `minutes` of 30 and 30, the first wait is started for 1800 seconds and the second is started at 08:01 for the moment 08:30:00, so different starts meet in one moment. I alternate `startWait` and `startWaitUntil` because callers may use either, and a duration and a wall-clock moment should agree on when they are due.

Cancelling has two interesting cases. With 30, 30, 30 and wait 1 cancelled, waits 0 and 2 must still end at 08:30:00. With 10, 30, 30 and wait 0 cancelled, the earliest moment disappears, so the timer has to be armed again for 08:30:00 and nothing may be logged at 08:10:00. Right after the cancellation I compare `pendingWaits()` with the number of expected effects, so a cancellation that takes too many waits, or none, shows up at once.

The clock is driven by hand. `onArm` stores the armed moment, and the loop sets the clock to it and fires. The header says that `done` runs from the event loop, so I do not assume it has run when `fire()` returns. `QTRY_VERIFY` waits until fewer waits are pending and every ended wait has been logged. Only then does the clock move on, so no effect can be stamped with a later second by accident.

Each `done` also checks that it gets the id its own start returned and that the end is `WaitEnd::Fired`. The log text carries the index, so a callback that ran twice in place of another would give "wait 0" twice and fail the final comparison. I keep `seen` and `ids` declared ahead of the `WakeWaits` object, so whatever the callbacks refer to outlives it.

The supporting changes are small. `tiesByName` needs `<algorithm>` for `std::find_if` and `std::sort`, and the new test uses `WakeWaits` and `WaitEnd` by name, so its header is included directly. The opening comment says that the strings are compared in order and describes two tests, so it has to mention the waits, the tie rule and the third test. No program code has to change, since the new expectations follow from what the `WakeWaits` header already promises.

@@ -2,13 +2,16 @@
  * Drives the task scheduler and the power-on cycle on the fake platform through moments where
  * several tasks or waits fall together, and checks what ran and when. Each test records effects as
  * "HH:mm:ss name" strings through effectAt. The strings come from the platform's started and
- * opened lists and from the reminder and message presenters, and are compared in order with the
- * expected list. The first test steps the fake clock one second at a time and calls fireDueTask
- * after each step. The second lets a Qt timer jump the clock to each armed wake moment and fire
- * it, with the Timer tab and the cycle sharing one WakeWaits.
+ * opened lists, from the reminder and message presenters and from wake waits that ended, and are
+ * compared in order with the expected list; where waits tie, the order within their second is not
+ * promised, and tiesByName settles it. The first test steps the fake clock one second at a time
+ * and calls fireDueTask after each step. The second lets a Qt timer jump the clock to each armed
+ * wake moment and fire it, with the Timer tab and the cycle sharing one WakeWaits. The third puts
+ * several waits on a WakeWaits of its own and jumps the clock in the same way.
  */
 #include "TimerTabRig.h"
 #include "countdown/PowerOnCycle.h"
+#include "countdown/WakeWaits.h"
 #include "scheduler/SchedulerRig.h"
 #include "scheduler/TaskScheduler.h"
 #include "support/TaskTable.h"
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace zelkor;
 using namespace zelkor::test;
@@ -28,6 +33,22 @@
     // Keeps only the text after the last slash, so "/bin/tab" at 08:30:00 gives "08:30:00 tab";
     // text with no slash, such as "reminder Tea", is kept whole.
     return at.toString(QStringLiteral("HH:mm:ss ")) + effect.section(QLatin1Char('/'), -1);
+}
+
+// The effects with those of the same second put in the order of their names. Waits that tie all
+// end, but in no promised order; effects of different seconds stay in the order they came.
+QStringList tiesByName(QStringList effects)
+{
+    constexpr int timeLength = 8; // of "HH:mm:ss"
+    for (auto first = effects.begin(); first != effects.end();) {
+        const QString time = first->left(timeLength);
+        const auto last = std::find_if(first, effects.end(), [&](const QString& effect) {
+            return !effect.startsWith(time);
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return effects;
 }
 } // namespace
 
@@ -98,7 +119,8 @@
 
     // A Timer tab Power On and the cycle's wait for a stored Power On task
     // share the one wake timer; whichever starts first, each ends at its own
-    // moment, the other's wait neither moving it nor holding it up.
+    // moment, the other's wait neither moving it nor holding it up. When both
+    // wait for the same moment, both end there.
     void timerTabPowerOnBesideTheCycle_data()
     {
         QTest::addColumn<int>("tabMinutes"); // the tab's Power On, 08:00 + these minutes
@@ -117,6 +139,16 @@
             << 90 << true << false << QStringList{"09:00:00 stored", "09:30:00 tab"};
         QTest::newRow("tab started first, earlier")
             << 30 << true << true << QStringList{"08:30:00 tab", "09:00:00 message"};
+        // 60 minutes put the tab's Power On at the stored task's own moment; the effects of a tie
+        // are listed by name.
+        QTest::newRow("tab at the stored moment")
+            << 60 << false << false << QStringList{"09:00:00 stored", "09:00:00 tab"};
+        QTest::newRow("tab at the stored moment, stored message")
+            << 60 << false << true << QStringList{"09:00:00 message", "09:00:00 tab"};
+        QTest::newRow("tab started first, at the stored moment")
+            << 60 << true << false << QStringList{"09:00:00 stored", "09:00:00 tab"};
+        QTest::newRow("tab started first, at the stored moment, stored message")
+            << 60 << true << true << QStringList{"09:00:00 message", "09:00:00 tab"};
     }
     void timerTabPowerOnBesideTheCycle()
     {
@@ -197,7 +229,74 @@
         // after the final tick.
         QTRY_VERIFY(cycle.cycles() > 0 && !cycle.isRunning());
         note();
-        QCOMPARE(seen, effects);
+        QCOMPARE(tiesByName(seen), effects);
+        // Both waits are over, so nothing is left to wake the computer for.
+        QCOMPARE(rig.waits.pendingWaits(), 0);
+        QVERIFY(!rig.platform.wake.isArmed());
+    }
+
+    // Wake waits for the same moment all end there, each once, whenever and
+    // however they were started; cancelling one leaves the others waiting.
+    void waitsForTheSameMoment_data()
+    {
+        QTest::addColumn<QList<int>>("minutes"); // a wait for each, until 08:00 + these minutes
+        QTest::addColumn<int>("cancelled");      // index of the wait cancelled, or -1
+        QTest::addColumn<QStringList>("effects");
+        QTest::newRow("two waits") << QList<int>{30, 30} << -1
+                                   << QStringList{"08:30:00 wait 0", "08:30:00 wait 1"};
+        QTest::newRow("a tie behind an earlier wait")
+            << QList<int>{30, 10, 30} << -1
+            << QStringList{"08:10:00 wait 1", "08:30:00 wait 0", "08:30:00 wait 2"};
+        QTest::newRow("a tie before a later wait")
+            << QList<int>{40, 30, 30} << -1
+            << QStringList{"08:30:00 wait 1", "08:30:00 wait 2", "08:40:00 wait 0"};
+        QTest::newRow("two ties") << QList<int>{30, 20, 30, 20} << -1
+                                  << QStringList{"08:20:00 wait 1", "08:20:00 wait 3",
+                                                 "08:30:00 wait 0", "08:30:00 wait 2"};
+        QTest::newRow("one of a tie cancelled")
+            << QList<int>{30, 30, 30} << 1 << QStringList{"08:30:00 wait 0", "08:30:00 wait 2"};
+        QTest::newRow("the wait before a tie cancelled")
+            << QList<int>{10, 30, 30} << 0 << QStringList{"08:30:00 wait 1", "08:30:00 wait 2"};
+    }
+    void waitsForTheSameMoment()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(int, cancelled);
+        QFETCH(QStringList, effects);
+        FakePlatform platform;
+        QDateTime armedFor;
+        platform.wake.onArm = [&](qint64 seconds) { armedFor = platform.now().addSecs(seconds); };
+        QStringList seen;
+        QList<quint64> ids;
+        WakeWaits waits(platform);
+        for (int i = 0; i < int(minutes.size()); ++i) {
+            // The waits start a minute apart, by duration and by moment in turn, so waits that
+            // tie have different lengths.
+            platform.setNow(onMonday(8, i));
+            const QDateTime at = onMonday(8, 0).addSecs(minutes.at(i) * 60);
+            const auto done = [&, i](quint64 id, WaitEnd end) {
+                QCOMPARE(id, ids.at(i));
+                QVERIFY(end == WaitEnd::Fired);
+                seen << effectAt(platform.now(), QStringLiteral("wait %1").arg(i));
+            };
+            ids << (i % 2 == 0 ? waits.startWait(platform.now().secsTo(at), done)
+                               : waits.startWaitUntil(at, done));
+            QVERIFY(ids.last() != 0);
+        }
+        if (cancelled >= 0)
+            waits.cancelWait(ids.at(cancelled));
+        QCOMPARE(waits.pendingWaits(), int(effects.size()));
+        // The clock jumps to each armed moment, and moves on only when every wait that ended
+        // there has been logged.
+        while (waits.pendingWaits() > 0) {
+            const int before = waits.pendingWaits();
+            platform.setNow(armedFor);
+            platform.wake.fire();
+            QTRY_VERIFY(waits.pendingWaits() < before &&
+                        seen.size() + waits.pendingWaits() == effects.size());
+        }
+        QCOMPARE(tiesByName(seen), effects);
+        QVERIFY(!platform.wake.isArmed());
     }
 };
 
